The Sondrel receipt layout ignores two item settings. With ImprimeDescAcrescItem off, items still print their discount and surcharge lines, and ImprimeCodigoEan prints no barcode number.

Please honour both on the full receipt. With ImprimeCodigoEan on, an item whose cEAN is a number of 8, 12, 13 or 14 digits gets its own line showing it. With ImprimeDescAcrescItem off, the item lines disappear, and the totals instead show the gross value with the item discounts and surcharges, so the buyer can still reconcile the total. The page height must follow. Receipts with the default settings must stay as they are.

Two switches that every receipt layout inherits have no effect on the items here. In Itens, the callback of the adjustment bands sets `e.Imprimir = Positivo(valor)`, so an item with a discount prints its "Desconto" line whatever ImprimeDescAcrescItem says. AlturaItens measures two or three lines for the name and values plus one for each positive vDesc or vOutro, and has no term for a barcode number. A shop that turns either setting on or off gets the same roll as before.

Both settings already exist in the shared receipt class, with ImprimeDescAcrescItem defaulting to true and ImprimeCodigoEan to false. Those defaults describe what this layout prints today, so honouring them needs no new option and leaves a caller who never touches them with the same receipt.

The main risk is the page height. The roll gets a computed height, and the comments in AlturaItens and in the adjustment callback both warn that what prints and what is measured must agree. If I changed only the callback, a receipt with hidden discounts would end in blank paper. If I added a barcode line without measuring it, a long sale could outgrow its page and probably spill onto a second one.

For that reason I put each condition in one member that both sides call. MostraAjuste combines the setting with the existing Positivo test, and LinhaEan returns the finished text, or an empty one when there is nothing to print. Itens uses the emptiness of that text to decide whether the band prints, and AlturaItens uses it to decide whether to add lh_. This also removes the need to keep two copies of the adjustment test in step by hand, which the present comment asks for.

For the barcode number I considered showing cEAN in place of the product code on the first item line. That would save paper, but the shop would lose its internal code, and that field is probably sized for 13 characters, so a 14-digit number could lose its last digit. A separate line costs lh_ per item but keeps both codes complete. Since the setting is off by default, only shops that ask for the number pay for the extra paper.

The new line sits in its own detail band, between the item band and the adjustments. The adjustment bands already show that a band in this sub-detail can be left out through e.Imprimir, so I follow that pattern instead of adding a fourth memo to the item band. A fourth memo would mean repositioning the values, whereas a separate band leaves the item band's own layout alone.

cEAN is a plain string, and a sale can carry words such as "SEM GTIN" there, or nothing at all. Printing those under an "EAN" label would be noise. LinhaEan therefore trims the field and accepts it only when all its characters are digits and its length is 8, 12, 13 or 14. I do not verify the check digit, because the receipt should show what the sale contains and is not the place to validate it.

Hiding the adjustments raises a second question. The values shown per item are gross, so a buyer who adds them up would reach more than the total, with nothing on paper explaining the gap. The comment above the Subtotal condition says that line appears only when the sale as a whole has a discount or surcharge, so it does not help with adjustments made on single items.

So when the item lines are switched off, I print the same information once, at the start of the totals. AjustesDosItens writes "Total dos Itens" from ICMSTot.vProd, then "Descontos nos Itens" and "Acréscimos nos Itens" for whichever of vDesc and vOutro is positive. If neither is positive, it prints nothing, because the gross value alone would add no information. I read the document's totals instead of summing the items again, as these are the figures of the signed sale; the Subtotal line probably draws on the same fields, and that is worth checking.

Those extra lines cannot go into `resto`, which is a local sum that the fixed allowance is meant to cover. Up to three further lines would use up part of the 100 pixels that payments and observations also rely on. I therefore count them in a new member, ajustes_, and add it to the sale branch of CalcularTamanhoDaPagina. It stays at zero unless AjustesDosItens prints something, so the computed height does not move under the default settings.

Take an item with a short name, vProd 3.40 and vDesc 1.50, with lh_ at 11 pixels. Today it measures 33 pixels with ImprimeDescAcrescItem either on or off: two lines for the item and one for its discount. With the setting off, it will measure 22 pixels, and the totals gain "Total dos Itens" with 3,40 and "Descontos nos Itens" with -1,50, which adds 22 pixels through ajustes_. With the setting on, it remains at 33 pixels.

Now take the same item with cEAN "7891000315507" and ImprimeCodigoEan on. Today the number does not reach the item lines. Afterwards an extra line reads "EAN 7891000315507", indented by five blanks, and the item measures 44 pixels with its discount line still shown. If cEAN is "SEM GTIN", the text from LinhaEan is empty, the band is skipped and the height stays at 33.

The summary layout needs care because it lists no items. AlturaItens already returns zero for fResumido, and I call AjustesDosItens only when fResumido is false. A summary therefore gains no new lines whichever way the two settings stand. In the cancellation branch, CalcularTamanhoDaPagina adds dados_ and not the item heights, so ajustes_ belongs only in the other branch.

Tests should prepare a sale under each setting and look for the texts on the pages: a 13-digit number shown, "SEM GTIN" and an empty field not shown, and item adjustment lines gone while the new totals lines appear. A sale without item adjustments should get no "Total dos Itens" line. I would also compare page heights with the settings at their defaults and changed, using enough items for the difference to survive rounding to millimetres and the 100 mm minimum, and check that such a sale still fits on one page.

@@ -156,10 +156,21 @@
     // Millimetres: the designed heights of the sections, items by count.
     int CalcularTamanhoDaPagina() const;
     // What the items print: the second line only when the name needs it,
-    // the discount and surcharge lines only when the item has them.
+    // the barcode, discount and surcharge lines only when the item has them
+    // and the settings ask for them.
     double AlturaItens() const;
 
   private:
+    // The conditions of the optional item lines. Itens and AlturaItens both ask here, so what
+    // prints and what is measured cannot drift apart.
+    // The barcode line of an item; empty when ImprimeCodigoEan is off or the item has no number.
+    std::string LinhaEan(const sat::fisCFe::TProd& p) const;
+    // Whether a discount or surcharge of an item prints below it.
+    bool MostraAjuste(Currency valor) const {
+        return c_.ImprimeDescAcrescItem && Positivo(valor);
+    }
+    // The sums of the item discounts and surcharges, for a receipt that hides the item lines.
+    void AjustesDosItens();
     // A band of `linhas` fixed-pitch lines, its height counted in `secao`.
     MemoRelatorio& L(double& secao, const std::string& t,
                      AlinhamentoTexto al = AlinhamentoTexto::taEsquerda, int linhas = 1,
@@ -202,6 +213,8 @@
     // Summed heights, in pixels, of header, cancelled-sale data and footer. `dados_` enters the
     // page height for a cancellation only.
     double cabecalho_ = 0, dados_ = 0, rodape_ = 0;
+    // Height of the lines AjustesDosItens adds to the totals of a sale; 0 when it adds none.
+    double ajustes_ = 0;
 };
 
 void TFdkSATExtratoBandasFr_Tovrin::Cliche(const sat::comum::EmitBase& e, int cUF) {
@@ -262,8 +275,21 @@
                      .Altura;
 }
 
-// Adds one item band and two adjustment bands that repeat for each record. Nothing is read from
-// the items here beyond what the callbacks fetch later, by record number counted from 0.
+// The field may also hold words such as "SEM GTIN", so only a number with the length of a barcode
+// (8, 12, 13 or 14 digits) counts. The blanks put it under the product column.
+std::string TFdkSATExtratoBandasFr_Tovrin::LinhaEan(const sat::fisCFe::TProd& p) const {
+    if (!c_.ImprimeCodigoEan) return "";
+    const std::string ean = Trim(p.cEAN);
+    const size_t n = ean.size();
+    if (n != 8 && (n < 12 || n > 14)) return "";
+    if (!std::all_of(ean.begin(), ean.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "";
+    return "     EAN " + ean;
+}
+
+// Adds one item band, one barcode band and two adjustment bands that repeat for each record.
+// Nothing is read from the items here beyond what the callbacks fetch later, by record number
+// counted from 0.
 void TFdkSATExtratoBandasFr_Tovrin::Itens() {
     auto& s = Relatorio.AdicionarSubDetalhe();
     s.Registro = [this](int i) { return i < cfe().Det.Count(); };
@@ -303,6 +329,14 @@
             "  " + Direita(FormataICMS(cfe().Emit.cRegTrib, it.Imposto.ICMS), 8) +
             Esquerda(Valor(kValor, p.vProd), 8);
     };
+    // The barcode number has a line of its own: the product column would cut one of 14 digits.
+    auto& be = s.AdicionarBanda(TipoBanda::btDetalhe, lh_);
+    auto& ean = Texto(be, 0, 0, Largura, "", f);
+    ean.QuebraAutomatica = false, ean.AutoExpandir = false;
+    be.AntesImprimir = [this, &ean](BandaRelatorio&, EstadoBanda& e) {
+        ean.Texto = LinhaEan(cfe().Det[e.Registro].Prod);
+        e.Imprimir = !ean.Texto.empty();
+    };
     // Discount and surcharge of the item, each with the net value.
     struct AjusteItem {
         const char* titulo;
@@ -326,9 +360,9 @@
         ba.AntesImprimir = [this, &a, &t, &v](BandaRelatorio&, EstadoBanda& e) {
             const auto& p = cfe().Det[e.Registro].Prod;
             const Currency valor = a.valor(p);
-            // An item without this adjustment takes no space. AlturaItens applies the same test
-            // and has to change together with this one.
-            e.Imprimir = Positivo(valor);
+            // An item without this adjustment takes no space, nor does any item when the setting
+            // hides these lines. AlturaItens asks the same function.
+            e.Imprimir = MostraAjuste(valor);
             t.Texto = a.titulo + Esquerda(Valor(a.mascara, valor), a.largura);
             // Each net value starts from vProd, not from the other adjustment: 3.40 with a
             // discount of 1.50 and a surcharge of 0.25 shows 1.90 and 3.65.
@@ -338,8 +372,22 @@
     }
 }
 
+// The items print gross values, so without their own adjustment lines they would not add up to the
+// total. This shows the difference once, from the document's totals; a sale without item
+// adjustments gets no line. The height is counted in ajustes_, not left to the fixed allowance.
+void TFdkSATExtratoBandasFr_Tovrin::AjustesDosItens() {
+    const auto& t = cfe().Total.ICMSTot;
+    if (!Positivo(t.vDesc) && !Positivo(t.vOutro)) return;
+    ParFixo(ajustes_, "Total dos Itens", Valor(kValor, t.vProd));
+    if (Positivo(t.vDesc))
+        ParFixo(ajustes_, "Descontos nos Itens", Valor("-#,###,##0.00", t.vDesc));
+    if (Positivo(t.vOutro))
+        ParFixo(ajustes_, "Acréscimos nos Itens", Valor("+#,###,##0.00", t.vOutro));
+}
+
 // Bands print in the order they are added here. Heights go to cabecalho_ and rodape_, while items
-// are measured apart and the totals fall under a fixed allowance.
+// and the sums of their adjustments are measured apart and the other totals fall under a fixed
+// allowance.
 void TFdkSATExtratoBandasFr_Tovrin::Venda() {
     const TCFe& n = cfe();
     Cliche(n.Emit, n.ide.cUF);
@@ -363,6 +411,8 @@
     const auto& t = n.Total;
     double resto = 0;  // bands the page's fixed allowance covers
     if (!fResumido) Pontilhado(resto);
+    // A summary lists no items, so it has no hidden lines to make up for.
+    if (!fResumido && !c_.ImprimeDescAcrescItem) AjustesDosItens();
     // The subtotal appears only when the sale as a whole has a discount or surcharge; otherwise
     // the total alone is enough.
     const bool subtotal =
@@ -432,21 +482,22 @@
         // The same slice of the name that Itens puts on its second line; a different slice here
         // would leave blank roll or cut the end off.
         px += (Trim(Copiar(Trim(p.xProd), 21, 48)).empty() ? 2 : 3) * lh_;
-        if (Positivo(p.vDesc)) px += lh_;
-        if (Positivo(p.vOutro)) px += lh_;
+        if (!LinhaEan(p).empty()) px += lh_;
+        if (MostraAjuste(p.vDesc)) px += lh_;
+        if (MostraAjuste(p.vOutro)) px += lh_;
     }
     return px;
 }
 
 // Valid only after the sections are built. The 100 pixels stand for totals, payments and
-// observations, and 10 mm are added at the end: 600 px of sections and 24 px of items make 724 px,
-// or 192 mm, so 202 mm.
+// observations, except the sums of the item adjustments, which ajustes_ counts. 10 mm are added at
+// the end: 600 px of sections and 24 px of items make 724 px, or 192 mm, so 202 mm.
 int TFdkSATExtratoBandasFr_Tovrin::CalcularTamanhoDaPagina() const {
     double px = cabecalho_ + rodape_;
     if (c_.LayOut == TFdkSATExtratoLayOut::lCancelamento)
         px += dados_;
     else
-        px += AlturaItens() + 100;
+        px += AlturaItens() + ajustes_ + 100;
     return std::max(100, static_cast<int>(std::lround(px / kPixelsPorMm)) + 10);
 }
 
